The desktop association tests work from an association with one file type, although an association can hold a list of types. An implementation that treats only the first type correctly could go unnoticed. We want coverage for an association with two types: both are recognised and get their default, earlier defaults come back exactly after removal, and a second type can join on renewal. It should also cover one glob the system already knows beside one it does not, and a user's own later choice for one of the two types. Existing checks must stay as strict as they are.

The sample association in the fixture, `menuFiles()`, sets `a.types` to a single `FileType`: `application/x-orvane-tc-test` with the glob `*.tstm`. The `Association` struct, however, declares `types` as a vector, and the header speaks of each type's list in `[Default Applications]`. So the part of the contract that concerns more than one type rests on whatever the one-type cases happen to prove.

That is a real gap, because the likely mistakes are in loops. An implementation could write a default for the first type and stop, or decide once for the whole association whether a package is needed. It could also take its entry out of one list and leave it in another. With a one-element vector, each of these gives the same result as correct code.

I want a second sample rather than a second type inside `menuFiles()`. Changing the existing sample would alter what the current tests check, and some of them compare text that names exactly one type. A separate `menuAndBarFiles()` starts from `menuFiles()` and appends `application/x-orvane-tc-bar` with `*.tstb`, so the id, name, arguments and icon stay equal and the number of types is the only difference.

The second type's name matters more than it seems. If it were `application/x-orvane-tc-testbar`, a search for `application/x-orvane-tc-test` would also find the longer name, and a check that the first type is absent could fail for the wrong reason. With `-bar` and `-test`, neither name is a prefix of the other.

For the main case I use a small table of starting states for `mimeapps.list`: no file, earlier defaults for both types, and an earlier default for the second type alone. The last one is the interesting mixture, because one existing list has to be extended while a new one is created in the same section. Each row carries the two lines that I expect afterwards.

Take the row with both earlier defaults. The file holds `application/x-orvane-tc-test=other.desktop;` and `application/x-orvane-tc-bar=bars.desktop;more.desktop;`. With `menuFiles()`, only the first of these types belongs to the association, so nothing can be said about the other. With `menuAndBarFiles()`, the second line has to become `application/x-orvane-tc-bar=orvane-tc-test.desktop;bars.desktop;more.desktop;`, because the header puts our entry at the front and leaves every other byte alone. After `dissociate`, the whole file has to equal the starting text.

I count those lines with a line feed on both sides and expect exactly one of each. That catches a duplicate as well as a missing line, and it does not fix the order in which two new defaults are written. The header promises no such order, so a test should not invent one. For the same reason, the types read from the `MimeType=` line of the desktop entry are sorted before they are compared.

The text of the list alone would not prove that the desktop agrees, so the table also asks `filetype` and `defaultFor` about both types. These go through `xdg-mime`, which is what `DesktopWorld` uses to stand in for a file manager. After removal, neither file may still be recognised as our type, and the package, the entry and the icon must be gone.

The mixed case needs a system that already knows `*.tstm`. The test for a known glob builds that inline: it writes `menus.xml`, which declares `text/x-menu-of-others`, and then runs `update-mime-database`. Copying the XML into a second test would leave two versions to keep equal, so I move this setup into a fixture function, `declareMenusOfOthers()`. The existing test calls it and keeps its assertion on `systemTypeOfGlob`, so its starting state and its checks are the same.

On that system, `menuFiles()` has nothing to declare, so the existing test expects no package. With `menuAndBarFiles()`, a package must exist, and it must declare `application/x-orvane-tc-bar` but neither `application/x-orvane-tc-test` nor `*.tstm`. The types in the entry are then `application/x-orvane-tc-bar` and `text/x-menu-of-others`. This is the case that an all-or-nothing decision about the package would fail, in whichever direction it was wrong.

Renewal with a longer type list deserves its own test. `associate` is documented as making or renewing, and a program that learns a new file type calls it over an entry that is already there. The first call makes `mimeapps.list`, and the second finds the file present. The record of who made the file has to survive that second call, or removal would leave a file behind. I therefore expect the new type to get its default, the old line to appear once, and the file to be gone at the end.

I deliberately leave out the reverse, a renewal with fewer types. The header does not say whether the default of a dropped type is taken out at that moment, so any expectation there would be a guess about the implementation. That question has to be settled in the contract before a test can fix an answer.

The last case is a user who later picks another program for one of the two types. The list then holds `application/x-orvane-tc-test=vi.desktop;` and `application/x-orvane-tc-bar=orvane-tc-test.desktop;`. Removal has to take out the second line and keep the first, along with the section and the file. The existing test of a user's choice has a list without our entry, so a removal that gives up entirely once it sees a foreign default would satisfy it. With two types, that shortcut shows.

All expectations follow from the header's description or from formats that the current assertions already fix, such as the trailing semicolon after our entry. I have not checked the implementation for how it orders new lines, which is another reason to keep the comparisons independent of order. No other file has to change, since the helpers are members of the fixture and use only `Sandbox`, `DesktopWorld` and Qt types that the tests already work with.

@@ -37,6 +37,16 @@
         return a;
     }
 
+    // The same association with a second type. Neither type's name is the beginning of the other,
+    // so a search for one in a text never finds the other.
+    static desk::Association menuAndBarFiles()
+    {
+        desk::Association a = menuFiles();
+        a.types.push_back({QStringLiteral("application/x-orvane-tc-bar"), QStringLiteral("*.tstb"),
+                           QStringLiteral("Test Bar")});
+        return a;
+    }
+
     // The content is the same plain text for each name, so a change in the answer comes from the
     // glob and not from what is in the file.
     QString filetype(const QString& name) { return DesktopWorld::filetype(sandbox.writeFile(name, "x\n")); }
@@ -45,6 +55,32 @@
     QString entry() const { return sandbox.path(QStringLiteral("data/applications/orvane-tc-test.desktop")); }
     QString package() const { return sandbox.path(QStringLiteral("data/mime/packages/orvane-tc-test.xml")); }
     QString icon() const { return sandbox.path(QStringLiteral("data/applications/orvane-tc-test.png")); }
+
+    // The types that the desktop entry names, sorted, since their order is not promised.
+    QStringList entryTypes() const
+    {
+        const QByteArray key = "MimeType=";
+        QStringList types;
+        for (const QByteArray& line : sandbox.readFile(QStringLiteral("data/applications/orvane-tc-test.desktop")).split('\n')) {
+            if (line.startsWith(key))
+                types += QString::fromUtf8(line.mid(key.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        types.sort();
+        return types;
+    }
+
+    // Makes "*.tstm" a glob that the system already gives a type of its own.
+    void declareMenusOfOthers() const
+    {
+        sandbox.writeFile(QStringLiteral("system/mime/packages/menus.xml"),
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                          "  <mime-type type=\"text/x-menu-of-others\"><glob pattern=\"*.tstm\"/></mime-type>\n"
+                          "</mime-info>\n");
+        // The tools read the database built from the packages, not the package itself, so the new
+        // type is unknown until this has run.
+        DesktopWorld::run(QStringLiteral("update-mime-database"), {sandbox.path(QStringLiteral("system/mime"))});
+    }
 };
 
 TEST_F(DesktopAssociation, OnNamesOurTypeAndEntryAndOffGivesMimeappsBackByteForByte)
@@ -115,6 +151,59 @@
     }
 }
 
+TEST_F(DesktopAssociation, SeveralTypesEachGetTheirDefaultAndGoTogether)
+{
+    struct Case {
+        const char* what;
+        const char* before; // null: no mimeapps.list
+        const char* menuLine;
+        const char* barLine;
+    };
+    // The line feeds on both sides of an expected line pin the whole line; the order of the two
+    // lines is left open.
+    const Case cases[] = {
+        {"no file", nullptr,
+         "\napplication/x-orvane-tc-test=orvane-tc-test.desktop;\n",
+         "\napplication/x-orvane-tc-bar=orvane-tc-test.desktop;\n"},
+        {"earlier defaults for both types",
+         "[Default Applications]\napplication/x-orvane-tc-test=other.desktop;\ntext/html=firefox.desktop\n"
+         "application/x-orvane-tc-bar=bars.desktop;more.desktop;\n",
+         "\napplication/x-orvane-tc-test=orvane-tc-test.desktop;other.desktop;\n",
+         "\napplication/x-orvane-tc-bar=orvane-tc-test.desktop;bars.desktop;more.desktop;\n"},
+        {"an earlier default for the second type alone",
+         "[Default Applications]\napplication/x-orvane-tc-bar=bars.desktop;\n",
+         "\napplication/x-orvane-tc-test=orvane-tc-test.desktop;\n",
+         "\napplication/x-orvane-tc-bar=orvane-tc-test.desktop;bars.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(mimeapps());
+        if (c.before)
+            sandbox.writeFile(QStringLiteral("config/mimeapps.list"), c.before);
+
+        ASSERT_TRUE(desk::associate(menuAndBarFiles()).has_value());
+        EXPECT_EQ(filetype(QStringLiteral("work/main.tstm")), QStringLiteral("application/x-orvane-tc-test"));
+        EXPECT_EQ(filetype(QStringLiteral("work/main.tstb")), QStringLiteral("application/x-orvane-tc-bar"));
+        EXPECT_EQ(defaultFor(QStringLiteral("application/x-orvane-tc-test")), QStringLiteral("orvane-tc-test.desktop"));
+        EXPECT_EQ(defaultFor(QStringLiteral("application/x-orvane-tc-bar")), QStringLiteral("orvane-tc-test.desktop"));
+        EXPECT_TRUE(DesktopWorld::valid(entry()));
+        const QByteArray after = sandbox.readFile(QStringLiteral("config/mimeapps.list"));
+        EXPECT_EQ(after.count(c.menuLine), 1) << after.constData();
+        EXPECT_EQ(after.count(c.barLine), 1) << after.constData();
+
+        ASSERT_TRUE(desk::dissociate(menuAndBarFiles()).has_value());
+        if (c.before)
+            EXPECT_EQ(sandbox.readFile(QStringLiteral("config/mimeapps.list")), QByteArray(c.before));
+        else
+            EXPECT_FALSE(QFile::exists(mimeapps()));
+        EXPECT_FALSE(QFile::exists(package()));
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_FALSE(QFile::exists(icon()));
+        EXPECT_NE(filetype(QStringLiteral("work/main.tstm")), QStringLiteral("application/x-orvane-tc-test"));
+        EXPECT_NE(filetype(QStringLiteral("work/main.tstb")), QStringLiteral("application/x-orvane-tc-bar"));
+    }
+}
+
 TEST_F(DesktopAssociation, OnTwiceAndOffLeavesNothing)
 {
     sandbox.writeFile(QStringLiteral("config/mimeapps.list"), "[Added Associations]\n");
@@ -131,14 +220,7 @@
 
 TEST_F(DesktopAssociation, AGlobTheSystemKnowsKeepsItsTypeAndGetsOnlyTheDefault)
 {
-    sandbox.writeFile(QStringLiteral("system/mime/packages/menus.xml"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                      "  <mime-type type=\"text/x-menu-of-others\"><glob pattern=\"*.tstm\"/></mime-type>\n"
-                      "</mime-info>\n");
-    // The tools read the database built from the packages, not the package itself, so the new type
-    // is unknown until this has run.
-    DesktopWorld::run(QStringLiteral("update-mime-database"), {sandbox.path(QStringLiteral("system/mime"))});
+    declareMenusOfOthers();
     // The lookup has to ignore case too: "*.TSTM" finds the type declared for "*.tstm".
     ASSERT_EQ(desk::systemTypeOfGlob(QStringLiteral("*.TSTM"), QStringLiteral("application/x-orvane-tc-test")),
               QStringLiteral("text/x-menu-of-others"));
@@ -157,6 +239,26 @@
     // There was no mimeapps.list before, so the one made for the default goes away again, although
     // the entry in it was for the system's type.
     EXPECT_FALSE(QFile::exists(mimeapps()));
+}
+
+TEST_F(DesktopAssociation, BesideAKnownGlobOnlyTheUnknownOneIsDeclared)
+{
+    declareMenusOfOthers();
+    ASSERT_TRUE(desk::associate(menuAndBarFiles()).has_value());
+    // Whether to declare a type is decided for each glob, not once for the whole association.
+    const QByteArray declared = sandbox.readFile(QStringLiteral("data/mime/packages/orvane-tc-test.xml"));
+    EXPECT_TRUE(declared.contains("application/x-orvane-tc-bar")) << declared.constData();
+    EXPECT_FALSE(declared.contains("application/x-orvane-tc-test")) << declared.constData();
+    EXPECT_FALSE(declared.contains("*.tstm")) << declared.constData();
+    EXPECT_EQ(filetype(QStringLiteral("a.tstm")), QStringLiteral("text/x-menu-of-others"));
+    EXPECT_EQ(filetype(QStringLiteral("a.tstb")), QStringLiteral("application/x-orvane-tc-bar"));
+    EXPECT_EQ(defaultFor(QStringLiteral("text/x-menu-of-others")), QStringLiteral("orvane-tc-test.desktop"));
+    EXPECT_EQ(defaultFor(QStringLiteral("application/x-orvane-tc-bar")), QStringLiteral("orvane-tc-test.desktop"));
+    EXPECT_EQ(entryTypes(), QStringList({QStringLiteral("application/x-orvane-tc-bar"), QStringLiteral("text/x-menu-of-others")}));
+
+    ASSERT_TRUE(desk::dissociate(menuAndBarFiles()).has_value());
+    EXPECT_FALSE(QFile::exists(mimeapps()));
+    EXPECT_FALSE(QFile::exists(package()));
 }
 
 TEST_F(DesktopAssociation, AReadOnlyMimeappsIsReportedAndNothingIsWritten)
@@ -200,6 +302,22 @@
     EXPECT_TRUE(QFile::exists(entry()));
 }
 
+TEST_F(DesktopAssociation, RenewingWithAnotherTypeAddsItAndOffLeavesNothing)
+{
+    ASSERT_TRUE(desk::associate(menuFiles()).has_value());
+    EXPECT_FALSE(entryTypes().contains(QStringLiteral("application/x-orvane-tc-bar")));
+    // The first call made mimeapps.list; the second finds it there and must not forget whose it is.
+    ASSERT_TRUE(desk::associate(menuAndBarFiles()).has_value());
+    EXPECT_EQ(entryTypes(), QStringList({QStringLiteral("application/x-orvane-tc-bar"), QStringLiteral("application/x-orvane-tc-test")}));
+    EXPECT_EQ(defaultFor(QStringLiteral("application/x-orvane-tc-bar")), QStringLiteral("orvane-tc-test.desktop"));
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("config/mimeapps.list"))
+                  .count("\napplication/x-orvane-tc-test=orvane-tc-test.desktop;\n"), 1);
+    ASSERT_TRUE(desk::dissociate(menuAndBarFiles()).has_value());
+    EXPECT_FALSE(QFile::exists(mimeapps()));
+    EXPECT_FALSE(QFile::exists(package()));
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
 TEST_F(DesktopAssociation, AUserDefaultChosenSinceStaysWhenSwitchedOff)
 {
     ASSERT_TRUE(desk::associate(menuFiles()).has_value());
@@ -210,6 +328,18 @@
     sandbox.writeFile(QStringLiteral("config/mimeapps.list"), chosen);
     ASSERT_TRUE(desk::dissociate(menuFiles()).has_value());
     EXPECT_EQ(sandbox.readFile(QStringLiteral("config/mimeapps.list")), chosen);
+}
+
+TEST_F(DesktopAssociation, AUserDefaultForOneTypeStaysWhileTheOtherIsTakenOut)
+{
+    ASSERT_TRUE(desk::associate(menuAndBarFiles()).has_value());
+    // The user's choice for the first type must not keep our entry for the second one alive.
+    sandbox.writeFile(QStringLiteral("config/mimeapps.list"),
+                      "[Default Applications]\napplication/x-orvane-tc-test=vi.desktop;\n"
+                      "application/x-orvane-tc-bar=orvane-tc-test.desktop;\n");
+    ASSERT_TRUE(desk::dissociate(menuAndBarFiles()).has_value());
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("config/mimeapps.list")),
+              QByteArray("[Default Applications]\napplication/x-orvane-tc-test=vi.desktop;\n"));
 }
 
 // An entry that starts another copy of the program is renewed; its picture
